The updater tests judge a rollback mostly by where it ends up. They do not check that the active pointer moves before the abandoned bundle is deleted, which is what keeps an interrupted rollback from leaving a pointer to a missing folder. They also do not check that the count of unconfirmed starts is really stored, or that a store which has just been cleaned can still be rolled back. Please cover these points, along with the last tolerated start, a confirmed bundle under a grace period, and cleaning when the active bundle is confirmed.

The present checks look at a rollback from outside. The grace period test collects the served sequences and expects 7, 7, 5. The cleaning tests compare lists of sequences or folder names. These are good checks, but each of them sees only an end state. A rollback is a short series of writes to the store, and its order is what protects the user when the process dies halfway.

I know from the header of the start decision that `roll_back_from` moves or clears the pointer first, then calls `before_removal`, then removes the abandoned bundle. It documents that callback as the moment when the file server switches. If somebody swapped the removal and the pointer move, the final folders and the final pointer would be identical, so a check of the end state could not tell the two orders apart. A crash between the steps would then leave `active` naming a folder that no longer exists.

The callback gives me a way to look at the middle without any new machinery. A test can pass a lambda that inspects the disk while the rollback is in progress: the pointer must already read as its final value, and the removed bundle's `index.html` must still be there. The alternative is a fake `FileSystem` that stops at a chosen operation. That is a heavier tool and suits crash tests; for the order of two steps, the callback is enough and reads more directly.

I make this a table, because the target depends on the policy. The store holds sequences 1, 2 and 4 confirmed, and 3 and 5 unconfirmed. Rolling back from 5 with `latest_confirmed` gives 4. Rolling back from 4 with the same policy gives 2, since the removed bundle's own record is skipped although it is confirmed. With `immediate_previous_confirmed`, 4 also leads to 2, because 3 is unconfirmed. With `embedded_only` there is no target, so the pointer has to be gone and the callback has to receive an empty optional.

Take the removal of 5 under `latest_confirmed` as a worked example. Inside the callback `pointer_text` must give "seq-4" while the files of `seq-5` still exist. Afterwards the folders are `seq-1` to `seq-4` and the returned record has sequence 4. With the two steps swapped, the result after the call would be the same, but the existence check inside the callback would fail. I also count the calls, because a callback that never runs would otherwise let its own expectations pass unnoticed.

The second gap is the stored start count. The grace period test uses one `BundleStore` for three calls of `decide_start_bundle`, and it looks only at what was served. A counter held in memory would produce 7, 7, 5 just as well, yet in a real host it would be lost with each restart, and an unconfirmed bundle could be served forever. The property that matters is that the number reaches the record on disk.

So after each start I read the record of sequence 7 through `read_record` and collect `unconfirmed_starts`. With `grace_starts` of 2, the first start should leave 1 and the second should leave 2. The third start rolls back and removes the bundle, so the read fails and contributes nothing. The expected list is therefore 1, 2. If the count were never written, the list would be 0, 0, while the served sequences could still look right. I also check that only `seq-5` remains and that the pointer names it.

The decision table goes from a first tolerated start straight to a bundle whose two starts are used up. I want the value just below the limit as well: a stored count of 1 with a grace of 2 must still serve sequence 7. That pins the comparison from both sides in a single decision, so a failure names the boundary directly. The three-start test already implies this result, which is why I am confident in the expectation.

A related case is a bundle that is confirmed but still carries a count of 2 from its trial starts. The grace only concerns bundles that are unconfirmed, so sequence 5 must be served and must keep its folder and pointer. If the limit were tested before the confirmation, a good bundle would be rolled back, and with nothing else in the store the user would land on the built-in one. That mistake is easy to make when the conditions are reordered.

Cleaning has to leave behind whatever a later rollback needs. The existing cases with `latest_confirmed` start from 5, which is unconfirmed, so they do not show that an active confirmed bundle is left out as its own target. With 4 active and a limit of 2, the expected list is 4, 2. With 2 active under `immediate_previous_confirmed`, it is 2, 1, although 5, 4 and 3 are all newer than 1. Both follow from the documented order: the active bundle, then its rollback target, then the newest others.

Finally, the cleaning test on disk ends with a list of names, and `seq-2` is there precisely as the place to return to. I continue from that state and roll back from 3. The result has to be sequence 2, the pointer has to read "seq-2", and `seq-2` has to be the one bundle folder left. This connects the two halves, since a folder that survived with its record damaged would pass the name comparison and still be useless.

None of this needs a change in the updater, because every expectation describes behaviour that its headers document or the present cases already imply. The one inference I make is that a start adds exactly one to the stored count, which fits a grace of 2 lasting for two starts. The comment at the top of the file should mention rollbacks too, since they become a subject of their own there.

@@ -1,5 +1,6 @@
-// Which bundle a start serves, what it removes, and which bundles the
-// store keeps when it is cleaned.
+// Which bundle a start serves, what it removes, how a rollback moves the
+// store to another bundle, and which bundles the store keeps when it is
+// cleaned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +132,22 @@
        7,
        {"seq-7"},
        "seq-7"},
+      {"grace period, last start",
+       with({record(7, false, "0.2.1", "0.2.1", 1)}, "seq-7"),
+       [](UpdaterSettings& s) {
+         s.confirmation_policy = {ConfirmationMode::grace_period, 2};
+       },
+       7,
+       {"seq-7"},
+       "seq-7"},
+      {"grace period does not limit a confirmed bundle",
+       with({record(5, true, "0.2.1", "0.2.1", 2)}, "seq-5"),
+       [](UpdaterSettings& s) {
+         s.confirmation_policy = {ConfirmationMode::grace_period, 2};
+       },
+       5,
+       {"seq-5"},
+       "seq-5"},
       {"grace period used up",
        with({record(7, false, "0.2.1", "0.2.1", 2)}, "seq-7"),
        [](UpdaterSettings& s) {
@@ -172,11 +189,60 @@
   settings.confirmation_policy = {ConfirmationMode::grace_period, 2};
   BundleStore store(dir.path(), real_file_system());
   std::vector<uint64_t> served;
+  std::vector<uint32_t> counted;  // in seq-7's record on disk, while there is one
   for (int start = 0; start < 3; ++start) {
     const auto decision = decide_start_bundle(store, settings, "0.2.1");
     served.push_back(decision.active ? decision.active->sequence : 0);
+    if (const auto kept = store.read_record(7); kept.ok()) counted.push_back(kept.value().unconfirmed_starts);
   }
   EXPECT_EQ(served, (std::vector<uint64_t>{7, 7, 5}));
+  EXPECT_EQ(counted, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(bundle_folders(dir.path()), (std::vector<std::string>{"seq-5"}));
+  EXPECT_EQ(pointer_text(dir.path()), std::optional<std::string>("seq-5"));
+}
+
+TEST(RollBack, MovesThePointerBeforeItRemovesTheBundle) {
+  struct Case {
+    const char* name;
+    uint64_t removed;
+    RollbackPolicy policy;
+    uint64_t target;  // 0: built-in
+    std::optional<std::string> pointer_after;
+    std::vector<std::string> folders_after;
+  };
+  const Case cases[] = {
+      {"latest confirmed", 5, RollbackPolicy::latest_confirmed, 4, "seq-4", {"seq-1", "seq-2", "seq-3", "seq-4"}},
+      {"never onto itself", 4, RollbackPolicy::latest_confirmed, 2, "seq-2", {"seq-1", "seq-2", "seq-3", "seq-5"}},
+      {"previous confirmed, past an unconfirmed one",
+       4,
+       RollbackPolicy::immediate_previous_confirmed,
+       2,
+       "seq-2",
+       {"seq-1", "seq-2", "seq-3", "seq-5"}},
+      {"embedded only", 5, RollbackPolicy::embedded_only, 0, std::nullopt, {"seq-1", "seq-2", "seq-3", "seq-4"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    for (const auto& r : {record(1, true), record(2, true), record(3, false), record(4, true), record(5, false)})
+      put_bundle(root, r);
+    const std::string removed = BundleStore::folder_name(c.removed);
+    put_pointer(root, removed);
+    BundleStore store(root, real_file_system());
+    int calls = 0;
+    const auto rolled_back =
+        roll_back_from(store, c.removed, c.policy, [&](const std::optional<BundleRecord>& target) {
+          ++calls;
+          EXPECT_EQ(target ? target->sequence : 0, c.target) << c.name;
+          EXPECT_EQ(pointer_text(root), c.pointer_after) << c.name;
+          EXPECT_TRUE(fs::exists(root / removed / "files" / "index.html")) << c.name;
+        });
+    EXPECT_EQ(calls, 1) << c.name;
+    ASSERT_TRUE(rolled_back.ok()) << c.name;
+    EXPECT_EQ(rolled_back.value() ? rolled_back.value()->sequence : 0, c.target) << c.name;
+    EXPECT_EQ(pointer_text(root), c.pointer_after) << c.name;
+    EXPECT_EQ(bundle_folders(root), c.folders_after) << c.name;
+  }
 }
 
 TEST(StoreCleaning, KeepsActiveRollbackTargetAndNewestUpToTheLimit) {
@@ -196,6 +262,8 @@
       {"more retained", store, 5, RollbackPolicy::latest_confirmed, 4, {5, 4, 3, 2}},
       {"never fewer than two", store, 5, RollbackPolicy::latest_confirmed, 0, {5, 4}},
       {"embedded only", store, 2, RollbackPolicy::embedded_only, 2, {2, 5}},
+      {"confirmed active is not its own target", store, 4, RollbackPolicy::latest_confirmed, 2, {4, 2}},
+      {"rollback target is the oldest", store, 2, RollbackPolicy::immediate_previous_confirmed, 2, {2, 1}},
   };
   for (const Case& c : cases) {
     std::vector<uint64_t> sequences;
@@ -221,6 +289,14 @@
   for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"active", "notes.txt", "seq-2", "seq-3"}));
+
+  // What the cleaning kept is enough to roll back with.
+  const auto rolled_back = roll_back_from(store, 3, RollbackPolicy::latest_confirmed, [](const auto&) {});
+  ASSERT_TRUE(rolled_back.ok());
+  ASSERT_TRUE(rolled_back.value().has_value());
+  EXPECT_EQ(rolled_back.value()->sequence, 2u);
+  EXPECT_EQ(pointer_text(root), std::optional<std::string>("seq-2"));
+  EXPECT_EQ(bundle_folders(root), (std::vector<std::string>{"seq-2"}));
 }
 
 }  // namespace
